Several of the bitmap tests trust a load that may have failed. Some read a blue byte without checking that the picture has any pixels, so a missing picture can crash the test program instead of failing one test. The archive-mask check of HasAlpha and the last check of the "pic" test pass even when the load they follow does nothing, because HasAlpha keeps its 1 from an earlier load. In the tests affected, a wrong size, colour or transparency anywhere in the picture should be reported as an ordinary failure with the values found.

The weakness is in how these tests look at a bitmap after a load. Most of them go straight to a byte, for example `b.ScanLine(0)[0]` after loading "noext" or "map_C.png", without asking whether the bitmap has a row 0. I know that `LoadFromName` does not throw for a name it finds nowhere: it leaves the picture 0x0 and logs a line. `ScanLine` only offsets a pointer into the pixel buffer, so on such a picture it points at no pixel.

That makes a plain regression expensive to read. If the lookup stopped finding "noext", the test would not say that the blue is not 7. It would read through a pointer that is probably null and most likely take the whole test program down, including the results of tests that have nothing to do with this one. Only the precedence test among the ones I am changing compares width and height first.

The second problem is quieter. `HasAlpha` is only ever set by `LoadFromName` and never cleared, which the "pic" test itself relies on. Any check that it is 1 on a bitmap where it already was 1 therefore proves nothing about the latest load. The loose-versus-archive mask test does exactly this. It loads "A.PNG" with a loose mask, then "b.png" with an archive mask into the same `b`, and checks `HasAlpha` only at the end. If archive masks filled in alpha 200 but forgot the flag, `b.HasAlpha` would still be 1 from "A.PNG" and the test would pass.

The "pic" test has the same hole at its end. The last load of "plain.bmp" is followed only by the expectation that `HasAlpha` is 1. Suppose that load misses: the flag stays 1 and the test passes, although it is meant to show that an ordinary picture does not reset the flag. In the middle of that test the loop checks only alpha 0, and "plain.bmp" has alpha 0 as well, so a "mypic.bmp" load that set the flag but kept the old pixels would also go unnoticed.

I want one check that answers the real question: is this a 4x3 picture with this blue and this alpha in each pixel? A helper named `IsSolid`, next to `Bmp`, does that. It compares the size before it touches a row, so an empty picture gives the message "size 0x0, want 4x3" and no byte is read. It then walks the pixels and names the first wrong one with the blue and alpha it holds. Since the fixtures are single-colour pictures, one expected pair is enough for the whole picture.

The alternative the code suggests is to repeat the `ASSERT_EQ` pair on width and height before each read. That cures the crash but still looks at one pixel, and in the precedence loop a fatal assertion ends the test at the first bad case. Returning `::testing::AssertionResult` lets me use `EXPECT_TRUE`, so the loop goes on and the remaining cases report too, with the scoped trace saying which one failed. Width and height are still compared, only inside the helper.

I also do not want to lose what the present checks exercise. Some of them read alpha through `GetPixelAlpha` and the precedence test reads the raw fourth byte. The helper compares both with the expected value, so each replaced check is covered by a stricter one. For the case with source 30 and alpha 31, the present lines look at bytes 4 and 7 of row 2, which is the single pixel (1, 2). With the helper, the same two values are required at all twelve pixels.

For the mask test, more pixels would not fix the flag check; the bitmap itself has to be fresh. I give each load its own bitmap, `loose` and `packed`, and check `HasAlpha` on both. The expected values do not change: blue 1 and alpha 100 for the loose mask, blue 1 and alpha 200 for the archive mask. In the imagined regression above, `packed.HasAlpha` would be 0 and the test would fail.

The "pic" test must keep its single bitmap, because state carried from one load to the next is its subject. There I pin the pixels after each load instead: blue 6, then 5, then 6 again, with alpha 0 each time. If the last load missed, the flag would still read 1, but the size check would report 0x0. The change from 5 to 6 also rules out a load that leaves the old picture in place.

The remaining expectations follow from what the fixtures encode. "noext" is a BMP with blue 7 and no mask, and decoded pictures start with alpha 0, so the pair is 7 and 0. The two mask-free loads give blue 1 and blue 3, both with alpha 0, and the second now has its alpha checked as well as its colour. These pictures are BMP or PNG, which are lossless, so exact comparison is safe. I would not use the helper for a JPEG, whose bytes can differ slightly from the input.

@@ -42,6 +42,25 @@
   return out;
 }
 std::vector<uint8_t> Bmp(uint8_t b, uint8_t g = 0, uint8_t r = 0) { return Solid(platform::PictureKind::Bmp, b, g, r); }
+
+// Whether a loaded picture has the size Solid gives it and holds this blue and this alpha in every
+// pixel. The size comes first: a picture that was not found is empty, and its ScanLine points at no
+// pixel. Alpha is read both as the raw byte and through GetPixelAlpha. Not for JPEG, which is lossy.
+::testing::AssertionResult IsSolid(const TABitmap& bmp, int blue, int alpha) {
+  if (bmp.Width() != 4 || bmp.Height() != 3) {
+    return ::testing::AssertionFailure() << "size " << bmp.Width() << "x" << bmp.Height() << ", want 4x3";
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = bmp.ScanLine(y) + x * 4;
+      const int read = GetPixelAlpha(bmp, x, y);
+      if (p[0] == blue && p[3] == alpha && read == alpha) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has blue " << int{p[0]} << " and alpha " << int{p[3]}
+                                           << " (GetPixelAlpha " << read << "), want " << blue << " and " << alpha;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StgBitmapTest : public ::testing::Test {
  protected:
@@ -123,11 +142,7 @@
     Pack(graph, "Graph.nsr", g);
     auto b = Make();
     b.LoadFromName("x.bmp");
-    ASSERT_EQ(b.Width(), 4);
-    ASSERT_EQ(b.Height(), 3);
-    // Byte 4 of row 2 is the blue of the pixel at x = 1, and byte 7 is that pixel's alpha.
-    EXPECT_EQ(b.ScanLine(2)[4], c.source);
-    EXPECT_EQ(b.ScanLine(2)[7], c.alpha);
+    EXPECT_TRUE(IsSolid(b, c.source, c.alpha));
     EXPECT_EQ(b.HasAlpha, c.alpha != 0 ? 1 : 0);
   }
 }
@@ -138,13 +153,16 @@
   // / 3 = 100, the archive mask gives its blue, 200.
   Loose("a_m.PNG", Solid(platform::PictureKind::Png, 200, 0, 100));
   Pack(graph, "Graph.nsr", {{"b.png", Solid(platform::PictureKind::Png, 1, 2, 3)}, {"b_m.PNG", Solid(platform::PictureKind::Png, 200, 0, 100)}});
-  auto b = Make();
-  b.LoadFromName("A.PNG");
-  EXPECT_EQ(GetPixelAlpha(b, 1, 1), 100);
-  EXPECT_EQ(b.ScanLine(1)[0], 1);  // the colour is the picture's
-  b.LoadFromName("b.png");
-  EXPECT_EQ(GetPixelAlpha(b, 1, 1), 200);
-  EXPECT_EQ(b.HasAlpha, 1);
+  auto loose = Make();
+  loose.LoadFromName("A.PNG");
+  EXPECT_TRUE(IsSolid(loose, 1, 100));  // the colour is the picture's
+  EXPECT_EQ(loose.HasAlpha, 1);
+  // The archive picture gets a bitmap of its own: HasAlpha is never cleared, so on the one above it
+  // would read 1 whatever this load did.
+  auto packed = Make();
+  packed.LoadFromName("b.png");
+  EXPECT_TRUE(IsSolid(packed, 1, 200));
+  EXPECT_EQ(packed.HasAlpha, 1);
 }
 
 TEST_F(StgBitmapTest, JpegPicturesTakeJpegMasks) {
@@ -164,12 +182,14 @@
   Pack(graph, "Graph.nsr", {{"myPiC.bmp", Bmp(5)}, {"plain.bmp", Bmp(6)}});
   auto b = Make();
   b.LoadFromName("plain.bmp");
+  EXPECT_TRUE(IsSolid(b, 6, 0));
   EXPECT_EQ(b.HasAlpha, 0);
   b.LoadFromName("mypic.bmp");
+  EXPECT_TRUE(IsSolid(b, 5, 0));
   EXPECT_EQ(b.HasAlpha, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixelAlpha(b, x, y), 0);
+  // HasAlpha would stay 1 after a miss too, so the blue has to show that this load took place.
   b.LoadFromName("plain.bmp");
+  EXPECT_TRUE(IsSolid(b, 6, 0));
   EXPECT_EQ(b.HasAlpha, 1);
 }
 
@@ -205,7 +225,7 @@
     }
   }
   b.LoadFromName("noext");
-  EXPECT_EQ(b.ScanLine(0)[0], 7);
+  EXPECT_TRUE(IsSolid(b, 7, 0));
 }
 
 TEST_F(StgBitmapTest, NoMaskLoadsFromTheFolderOrGraphOnly) {
@@ -216,12 +236,11 @@
   Pack(graph, "Graph.nsr", {{"EuropeMap_C.png", Solid(platform::PictureKind::Png, 3, 0, 0)}, {"pic.jpg", Solid(platform::PictureKind::Jpeg, 1, 1, 1)}});
   auto b = Make();
   b.LoadFromNameNoMask("map_C.png");
-  EXPECT_EQ(b.ScanLine(0)[0], 1);
-  EXPECT_EQ(GetPixelAlpha(b, 0, 0), 0);
+  EXPECT_TRUE(IsSolid(b, 1, 0));
   // Graph2 holds blue 2 and Graph blue 3 under the same name; getting 3 shows that Graph2 is
   // skipped.
   b.LoadFromNameNoMask("europemap_c.png");
-  EXPECT_EQ(b.ScanLine(0)[0], 3);
+  EXPECT_TRUE(IsSolid(b, 3, 0));
   EXPECT_EQ(b.HasAlpha, 0);
   EXPECT_THROW(b.LoadFromNameNoMask("pic.jpg"), EInvalidGraphic);  // anything but ".PNG" is BMP
 }
